The checks that kestle-lib refuses a bad call pass for any status other than 0. If the tool crashes on a missing scene, on render mode 9 or on a render without an output path, the test still counts that as a refusal. The recorded status is also unreliable: it is meant to be -1 when the tool does not exit normally, but depending on the shell a killed tool can show up with an ordinary exit code. Make these three checks pass only when the tool ends by itself with a failing exit code. When one fails, it should say how the run ended.

The three refusal checks compare `run(...).status` with 0 through `EXPECT_NE`. The comment on `ToolRun` says that the status is the tool's exit code, or -1 when the tool did not exit normally. Since -1 is also different from 0, a tool that dies of a segmentation fault while looking for `missing.3ds` passes the check as well as a tool that prints a message and exits with 1. A refusal test should catch exactly that crash, so the comparison is too weak.

There is a second fault underneath. `run` builds a command line and gives it to `std::system`, which starts a shell, and the wait status that comes back belongs to that shell. Some shells replace themselves with the last command they are given, and others start a child process and wait for it. In the second case the shell survives the crash and exits normally with 128 plus the signal number. `WIFEXITED` is then true, so the -1 that the comment promises never appears.

Take a tool killed by signal 11 under a shell that waits. The present code sees a normal exit and returns status 139. Under a shell that replaces itself, `WIFEXITED` is false and the status is -1. Both values satisfy `EXPECT_NE(..., 0)`, so the check passes either way. Tightening the comparison to "greater than 0" would not be enough, because 139 would still get through on the first kind of shell.

I therefore want to fix the status first. One way is to read codes above 128 as signals, but that is a guess: a program may return such a code itself, and a `main` that returns -1 arrives as 255. Putting `exec` in front of the tool's path removes the ambiguity. The shell then hands its process over to the tool, and the wait status is the tool's own. Signal 11 gives `WIFSIGNALED` and a status of -1 on either kind of shell, while a real exit code of 139 stays 139.

The callers' arguments and the two redirections stay in the command as they are, since `exec` accepts both. The captured texts come from the same two files as before. For a run that exits with 0 or 1, the result has the same status, output and error text as today, so the checks that expect success are not affected.

One kind of failure still comes from the shell and not from the tool. If the shell cannot find the program it exits with 127, and if it finds the file but cannot execute it, it exits with 126. Neither says anything about how the tool treats its arguments, so `run` turns both into -1. The cost is that a tool which chose 126 or 127 as its own code would be misread, but these values are conventionally reserved for the shell, so I accept that.

With -1 now covering two situations, a failure message needs something to tell them apart. I add a `signal` member to `ToolRun`, holding the signal that killed the tool, or 0. It sits directly after `status`, and the only place where I know a `ToolRun` is built is the return statement of `run`, which fills the members in that order. If `std::system` itself fails and returns -1, neither wait macro matches on Linux, so the result is status -1 with signal 0, which is the same as a tool that never started.

The check itself becomes a small helper, `refused`, which returns a `::testing::AssertionResult`. It succeeds only for a status above 0. Otherwise it says whether the tool was killed and by which signal, never started, or exited with 0, and it adds the captured output and error text. I prefer this to writing `EXPECT_GT(run(...).status, 0)` three times, because that form would print only -1 against 0, and whoever reads the failure would have to run the tool by hand to learn more.

The three calls keep their arguments: `info` on `missing.3ds`, `render` with `--mode 9`, and `render` without a picture path. For an exit code of 1 the old and the new check both pass. For a crash the old check passes and the new one fails with the signal number. I do not demand a particular exit code or message, because these checks have only ever asked for failure, and the exact values are the tool's own business.

This makes the tests stricter, so it has to hold that the tool ends by itself in all three cases. That is probably so, since a command-line tool normally reports a bad argument and returns a failing code. If one of the three does end in a signal, the test is right to fail, because that would be a defect in the tool which has been hidden until now.

The distinction deserves a test of its own, otherwise someone could drop the `exec` later and no check would notice. I cannot ask the real tool to crash on demand, but `tool_` can be pointed at `/bin/sh`, which then plays the tool. A script that writes to both streams and exits with 3 must give status 3, both texts and a refusal. A script that kills itself with `SIGKILL` must give status -1, signal 9 and no refusal. I choose `SIGKILL` because it leaves no core file behind.

The same test covers the borders. An exit code of 137 equals 128 plus 9, which is what a waiting shell would report for `SIGKILL`, but as the tool's own code it has to remain 137 with signal 0 and count as a refusal. A plain `exit 0` is not a refusal. A path to a program that does not exist gives -1 with signal 0 and no refusal. In the killing script `$$` stands inside single quotes, so the outer shell leaves it alone and the inner one expands it to its own process number.

@@ -5,6 +5,7 @@
 #include <assimp/scene.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The status is the tool's exit code, or -1 when it did not exit normally.
+// The status is the tool's exit code, or -1 when it was killed or never started. The signal is the
+// one that killed it, or 0.
 struct ToolRun {
     int status;
+    int signal;
     std::string out, err;
 };
 
@@ -41,10 +44,17 @@
     ToolRun run(const std::string& arguments)
     {
         const std::string out = dir_.file("out.txt"), err = dir_.file("err.txt");
-        int status = std::system(("'" + tool_ + "' " + arguments + " >'" + out + "' 2>'" + err + "'").c_str());
+        // exec puts the tool in the shell's place. Without it the shell may stay in between and
+        // report a killed tool as a normal exit with 128 plus the signal number.
+        const std::string command = "exec '" + tool_ + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
         // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives
         // as 256.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
+        const int wait_status = std::system(command.c_str());
+        int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        // The shell's own codes for a program that it cannot execute or cannot find.
+        if (code == 126 || code == 127)
+            code = -1;
+        return {code, WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0, text(out), text(err)};
     }
 
     static std::string text(const std::string& path)
@@ -75,6 +85,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Whether the tool turned the call down: it ended by itself, with an exit code other than 0. A crash
+// is no refusal.
+::testing::AssertionResult refused(const ToolRun& run)
+{
+    if (run.status > 0)
+        return ::testing::AssertionSuccess() << "refused with exit code " << run.status;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "killed by signal " << run.signal;
+    else if (run.status < 0)
+        failure << "never started";
+    else
+        failure << "exited with 0";
+    return failure << "\noutput: " << run.out << "\nerrors: " << run.err;
 }
 
 // Two squares seen from below, where they face.
@@ -118,7 +144,39 @@
     EXPECT_EQ(member.status, 0) << member.err;
     EXPECT_EQ(member.out, info.out);
 
-    EXPECT_NE(run("info '" + dir_.file("missing.3ds") + "'").status, 0);
+    EXPECT_TRUE(refused(run("info '" + dir_.file("missing.3ds") + "'")));
+}
+
+// The checks of refused calls rest on this distinction. A shell plays the tool here.
+TEST_F(KestleLibScene, RunTellsARefusalFromACrash)
+{
+    tool_ = "/bin/sh";
+    ToolRun refusal = run("-c 'echo seen; echo told >&2; exit 3'");
+    EXPECT_EQ(refusal.status, 3);
+    EXPECT_EQ(refusal.signal, 0);
+    EXPECT_EQ(refusal.out, "seen\n");
+    EXPECT_EQ(refusal.err, "told\n");
+    EXPECT_TRUE(refused(refusal));
+
+    // The single quotes keep $$ for the shell that plays the tool, so it kills itself.
+    ToolRun killed = run("-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(refused(killed));
+
+    // 137 is 128 + SIGKILL, but here it is the tool's own exit code.
+    ToolRun high = run("-c 'exit 137'");
+    EXPECT_EQ(high.status, 137);
+    EXPECT_EQ(high.signal, 0);
+    EXPECT_TRUE(refused(high));
+
+    EXPECT_FALSE(refused(run("-c 'exit 0'")));
+
+    tool_ = dir_.file("no-such-tool");
+    ToolRun absent = run("info");
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.signal, 0);
+    EXPECT_FALSE(refused(absent));
 }
 
 // The exporter's keyframer names nodes that are no objects; the reader survives them and counts what the
@@ -179,6 +237,6 @@
         EXPECT_EQ(drawn, 1) << "mode " << mode;
     }
     // Modes end at 7, so 9 must be refused; so must a call without an output path.
-    EXPECT_NE(run("render '" + scene + "' '" + dir_.file("x.png") + "' --mode 9").status, 0);
-    EXPECT_NE(run("render '" + scene + "'").status, 0);
-}
+    EXPECT_TRUE(refused(run("render '" + scene + "' '" + dir_.file("x.png") + "' --mode 9")));
+    EXPECT_TRUE(refused(run("render '" + scene + "'")));
+}
